The motif transform tests hold the arbitrary-angle turn to a cell rule, but large scales are compared only for a left-right flip and a halving, and large shears not at all. Scaling the width together with a mirror, shearing columns downwards and shearing levels upwards have no case either. The turn comparison also ignores the result's level count, size and palette. Please cover scales with every mirror, and shears in all four directions, on motifs from small to large with one or several levels. Large results should also be checked for shape and palette, and failures should say what is wrong.

The turn comparison is the strongest check this test has. `DifferingFromTurnRule` recomputes the source cell for each target cell and counts the ones that disagree. Scales and shears have no such helper. The large motif test compares a left-right flip and a halving to width 26 with hand-written index expressions inside its loop, and it has no shear at all.

That matters because a transform that works on blocks can be right on a 3 x 2 motif and wrong further on. The comment above the large test says its motifs are larger than the blocks the transformations work in. A slip at a block border in a mirrored enlargement or in a shear would probably pass the small cases.

There is also a weakness in the turn helper itself. It takes the level count from `m.levels` and the line stride from `box.rows`, and never reads `t.levels`, `t.height` or `t.colours`. A result with the right indices but `levels` equal to 1 for a two-level source would still give 0 differing cells. A result that is too small would be read past its end instead of being reported.

So I want one comparison that all the rules share. `FollowsRule` takes the result, the source, the expected size of one level and a callable that names the wanted index. It checks level count, width and height first, because the cells are then read by that size. After that it compares the palette, and only then the cells.

I return `testing::AssertionResult` rather than an `int`. A count of 412 says little, whereas the first wrong level, cell and line usually point straight at the border or rounding step at fault. The check is no looser: it succeeds only when zero cells differ, and the size and palette conditions come on top of that.

The turn rule keeps its arithmetic exactly: the same centres, the same doubled coordinates, the same `std::lrint` and `std::floor`. The loops move into the shared helper and the per-cell part becomes a lambda. Its name changes to `FollowsTurnRule`, because it no longer returns a number of differing cells, and the comment at the top of the file has to follow that.

For scales, `motif_transform.h` states the rule outright: target cell i takes source cell (2i + 1) S / 2D, and the mirror comes afterwards. `FollowsScaleRule` therefore mirrors the target index first and then applies the formula, which is the same thing seen from the target side. A side of 0 keeps the source's side, as the header says for 0 or less.

A concrete example is the line 1, 2, 3, 4, 5 scaled to width 4. The formula gives 5/8, 15/8, 25/8 and 35/8, hence cells 0, 1, 3 and 4, and the present case expects 1, 2, 4, 5 with `kMirrorNone`. With `kMirrorLeftRight` the result must be 5, 4, 2, 1, and for width 2 it must be 4, 2. The neighbouring width cases pass `kMirrorNone`, so I add both mirrored ones to the table.

The halving check in the large test survives the move to the general rule. For 53 to 26, (2x + 1) * 53 / 52 floors to 2x + 1 for every x below 26, and x = 25 gives cell 51, the last one read. The flip is the same rule with both sides kept. The plain quarter turn keeps its own loop, since its index expression is short and used once.

In the new size test I keep the source sides odd. With an odd S the value (2i + 1) S is odd and never divisible by 2D, so no target centre falls on the edge between two source cells. The expected cell is then unambiguous whichever end the mirror is counted from. The target sizes go from 1 x 1 to 640 wide, so each source larger than one cell is both reduced and enlarged, and all four mirrors run on each.

Shears need more care. The header says which row or column stays and which one moves by the whole offset, but it does not say how a fractional step in between is rounded. Writing a rounding rule into the test would be guessing. `FollowsShearRule` therefore shears by one cell less than the number of rows or columns, so that each line moves exactly one cell further than its neighbour and no rounding is involved. A single row or column has no slope to check, so the size test leaves the shear out for those motifs.

The direction is easiest to see in a small case. The lines 1, 2, 3 and 4, 5, 6 sheared vertically by -2 keep the left column at the top, while the middle column drops by one and the right one by two. That gives 1, T, T, then 4, 2, T, then T, 5, 3, then T, T, 6. The upward case beside it uses an offset of 1, so the negative vertical direction gets exact cells of its own. A second small case shears two one-line levels upwards, to show that each level gets its own extra line and neither leaks into the other.

The palette comparison means something only if the source has a recognisable palette. `MotifImage::Blank` probably leaves the colours at their zero defaults, and a transform that forgot to copy them would then look correct. I therefore give the generated motifs `motif_files::PPal()`. The pseudo-random fill of the large test moves into `NoiseMotif`, with the same seed and constants, so the large test and the new one share it. The turn test over many sizes keeps its own fill and only gains the palette.

Together the tests pin down three things: the source cell for every scale and mirror combination they try, the exact displacement of every line in a one-cell-per-line shear, and the level count, level size and palette of the large results. The existing angles and motif sizes of the turn checks stay as they are. The only new include is `<string>`, for the text that describes the first wrong cell.

@@ -2,14 +2,15 @@
  * Checks the motif transforms on MotifImage values built from line lists in P.pal. A motif of
  * several levels keeps them stacked, Rows() lines each. Every transform must act on each level
  * alone, keep the level count and carry the palette over. Small cases give the exact cells; large
- * and odd sizes are compared with cell rules computed here, the arbitrary-angle turn through
- * DifferingFromTurnRule. The drag angle, the turned box size and TakeOverPalette are checked with
- * fixed numbers.
+ * and odd sizes are compared with cell rules computed here, through FollowsTurnRule, FollowsScaleRule
+ * and FollowsShearRule for all but the plain quarter turn. The drag angle, the turned box size and
+ * TakeOverPalette are checked with fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "pattern/motif/motif_transform.h"
 #include "pattern/motif/take_over_palette.h"
@@ -37,37 +38,99 @@
 const LinesT k12345 = {{1, 2, 3, 4, 5}};
 const LinesT k123456Tall = {{1, 2}, {3, 4}, {5, 6}};
 
-// Cells of a turn by degrees into its box that differ from the rule: target
-// (x, r) takes the source cell of the doubled coordinates about the centres,
-// odd sides taken one larger, cells from outside transparent.
-int DifferingFromTurnRule(const MotifImage& m, double degrees)
+// A motif in P.pal, filled from the top byte of a linear congruential sequence.
+MotifImage NoiseMotif(int32_t width, int32_t rows, int32_t levels)
+{
+    MotifImage m = MotifImage::Blank(width, rows, levels, 0);
+    uint32_t seed = 5;
+    for (uint8_t& v : m.indices)
+        v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    m.colours = motif_files::PPal();
+    return m;
+}
+
+// Holds when out has the source's level count and palette, levels of the given
+// size, and the index want(k, x, r) in cell x of line r of every level k.
+template <typename Rule>
+testing::AssertionResult FollowsRule(const MotifImage& out, const MotifImage& source, MotifSize size, Rule want)
+{
+    // The size comes first: the cells below are read by it.
+    if (out.levels != source.levels || out.width != size.width || out.height != source.levels * size.rows)
+        return testing::AssertionFailure() << out.levels << " levels in " << out.width << " x " << out.height
+                                           << " cells, not " << source.levels << " of " << size.width << " x "
+                                           << size.rows;
+    if (out.colours != source.colours)
+        return testing::AssertionFailure() << "the palette is not the source's";
+    int differing = 0;
+    std::string first;
+    for (int32_t k = 0; k < out.levels; ++k)
+        for (int32_t r = 0; r < size.rows; ++r)
+            for (int32_t x = 0; x < size.width; ++x)
+                if (out.Line(k * size.rows + r)[x] != want(k, x, r) && differing++ == 0)
+                    first = "level " + std::to_string(k) + " cell " + std::to_string(x) + " line " + std::to_string(r);
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " cells differ, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+// Scaling to width x rows (0 keeps that side), then mirroring: target cell i of
+// D takes source cell floor((2i + 1) * S / 2D), i counted from the far end when
+// that side is mirrored.
+testing::AssertionResult FollowsScaleRule(const MotifImage& m, int32_t width, int32_t rows, int mirror)
+{
+    const MotifSize size{width > 0 ? width : m.width, rows > 0 ? rows : m.Rows()};
+    const auto from = [](int32_t i, int32_t source, int32_t target, bool mirrored) {
+        return (2 * (mirrored ? target - 1 - i : i) + 1) * source / (2 * target);
+    };
+    const auto want = [&](int32_t k, int32_t x, int32_t r) {
+        const int32_t sx = from(x, m.width, size.width, (mirror & kMirrorLeftRight) != 0);
+        const int32_t sr = from(r, m.Rows(), size.rows, (mirror & kMirrorTopBottom) != 0);
+        return m.Line(k * m.Rows() + sr)[sx];
+    };
+    return FollowsRule(MirrorScaleMotif(m, width, rows, mirror), m, size, want);
+}
+
+// A shear of one cell per row (per column when vertical), so that no step is
+// rounded: right or up, left or down when negative.
+testing::AssertionResult FollowsShearRule(const MotifImage& m, bool vertical, bool negative)
+{
+    const int32_t rows = m.Rows(), grown = (vertical ? m.width : rows) - 1;
+    const MotifSize size{m.width + (vertical ? 0 : grown), rows + (vertical ? grown : 0)};
+    const auto want = [&](int32_t k, int32_t x, int32_t r) -> uint8_t {
+        const int32_t line = vertical ? x : r;
+        const int32_t shift = negative ? line : grown - line;
+        const int32_t sx = vertical ? x : x - shift, sr = vertical ? r - shift : r;
+        const bool inside = sx >= 0 && sx < m.width && sr >= 0 && sr < rows;
+        return inside ? m.Line(k * rows + sr)[sx] : T;
+    };
+    return FollowsRule(StretchMotif(m, negative ? -grown : grown, vertical, T), m, size, want);
+}
+
+// A turn by degrees into its box: target (x, r) takes the source cell of the
+// doubled coordinates about the centres, odd sides taken one larger, cells
+// from outside transparent.
+testing::AssertionResult FollowsTurnRule(const MotifImage& m, double degrees)
 {
     const int32_t rows = m.Rows();
     const MotifSize box = RotatedMotifSize(m.width, rows, degrees);
-    const MotifImage t = RotateMotif90(m, degrees, box.width, box.rows, T);
     const double a = degrees * 3.14159265358979323846 / 180.0;
     // Centres round odd sides up: a 3-wide motif and a 4-wide one both have centre 2.
     const int32_t scx = (m.width + 1) / 2, scy = (rows + 1) / 2;
     const int32_t dcx = (box.width + 1) / 2, dcy = (box.rows + 1) / 2;
-    int differing = 0;
-    for (int32_t k = 0; k < m.levels; ++k)
-        for (int32_t r = 0; r < box.rows; ++r)
-            for (int32_t x = 0; x < box.width; ++x) {
-                // Doubling makes cell centres odd integers about the centre, so the turn works on
-                // whole numbers before rounding; x = 0 in a 3-wide box gives u = -3.
-                const double u = 2.0 * (x - dcx) + 1, v = 2.0 * (r - dcy) + 1;
-                const long su = std::lrint(u * std::cos(a) - v * std::sin(a));
-                const long sv = std::lrint(u * std::sin(a) + v * std::cos(a));
-                // Back to a cell: su = -3 gives floor(-4 / 2) + scx = -2 + 2 = 0, so with no turn
-                // each cell maps to itself.
-                const long sx = static_cast<long>(std::floor((su - 1) / 2.0)) + scx;
-                const long sy = static_cast<long>(std::floor((sv - 1) / 2.0)) + scy;
-                const bool inside = sx >= 0 && sx < m.width && sy >= 0 && sy < rows;
-                const uint8_t want = inside ? m.Line(k * rows + int32_t(sy))[sx] : T;
-                // Counted over every level and every cell of the box.
-                differing += t.Line(k * box.rows + r)[x] != want;
-            }
-    return differing;
+    const auto want = [&](int32_t k, int32_t x, int32_t r) -> uint8_t {
+        // Doubling makes cell centres odd integers about the centre, so the turn works on
+        // whole numbers before rounding; x = 0 in a 3-wide box gives u = -3.
+        const double u = 2.0 * (x - dcx) + 1, v = 2.0 * (r - dcy) + 1;
+        const long su = std::lrint(u * std::cos(a) - v * std::sin(a));
+        const long sv = std::lrint(u * std::sin(a) + v * std::cos(a));
+        // Back to a cell: su = -3 gives floor(-4 / 2) + scx = -2 + 2 = 0, so with no turn
+        // each cell maps to itself.
+        const long sx = static_cast<long>(std::floor((su - 1) / 2.0)) + scx;
+        const long sy = static_cast<long>(std::floor((sv - 1) / 2.0)) + scy;
+        const bool inside = sx >= 0 && sx < m.width && sy >= 0 && sy < rows;
+        return inside ? m.Line(k * rows + int32_t(sy))[sx] : T;
+    };
+    return FollowsRule(RotateMotif90(m, degrees, box.width, box.rows, T), m, box, want);
 }
 
 TEST(MotifTransform, IndicesOfEachLevel)
@@ -99,6 +162,10 @@
          [](auto& m) { return MirrorScaleMotif(m, 0, 0, kMirrorBoth); }, {{4, 3}, {2, 1}, {8, 7}, {6, 5}}},
         {"to width 2", k12345, 1, [](auto& m) { return MirrorScaleMotif(m, 2, 1, kMirrorNone); }, {{2, 4}}},
         {"to width 4", k12345, 1, [](auto& m) { return MirrorScaleMotif(m, 4, 1, kMirrorNone); }, {{1, 2, 4, 5}}},
+        {"to width 2 left-right", k12345, 1, [](auto& m) { return MirrorScaleMotif(m, 2, 1, kMirrorLeftRight); },
+         {{4, 2}}},
+        {"to width 4 left-right", k12345, 1, [](auto& m) { return MirrorScaleMotif(m, 4, 1, kMirrorLeftRight); },
+         {{5, 4, 2, 1}}},
         {"halving 1 keeps 1", {{8}}, 1, [](auto& m) { return MirrorScaleMotif(m, 1, 1, kMirrorNone); }, {{8}}},
         {"doubled", {{1, 2}}, 1, [](auto& m) { return MirrorScaleMotif(m, 4, 2, kMirrorNone); },
          {{1, 1, 2, 2}, {1, 1, 2, 2}}},
@@ -108,6 +175,8 @@
          {{1, 2, T, T}, {T, 3, 4, T}, {T, T, 5, 6}}},
         {"shear up", k123456, 1, [](auto& m) { return StretchMotif(m, 1, true, T); },
          {{T, T, 3}, {1, 2, 6}, {4, 5, T}}},
+        {"shear down", k123456, 1, [](auto& m) { return StretchMotif(m, -2, true, T); },
+         {{1, T, T}, {4, 2, T}, {T, 5, 3}, {T, T, 6}}},
         {"shear of one row", {{1, 2}}, 1, [](auto& m) { return StretchMotif(m, 3, false, T); }, {{1, 2, T, T, T}}},
         {"no turn", k123456, 1, [](auto& m) { return RotateMotif90(m, 0, 3, 2, T); }, k123456},
         {"turn by a quarter", {{1, 2, 3, 4}, {5, 6, 7, 8}}, 1, [](auto& m) { return RotateMotif90(m, 90, 2, 4, T); },
@@ -122,6 +191,8 @@
         {"levels turn apart", {{1, 2}, {3, 4}}, 2, [](auto& m) { return RotateMotif90(m); }, {{2}, {1}, {4}, {3}}},
         {"levels shear apart", {{1}, {2}, {3}, {4}}, 2, [](auto& m) { return StretchMotif(m, 1, false, T); },
          {{T, 1}, {2, T}, {T, 3}, {4, T}}},
+        {"levels shear up apart", {{1, 2}, {3, 4}}, 2, [](auto& m) { return StretchMotif(m, 1, true, T); },
+         {{T, 2}, {1, T}, {T, 4}, {3, T}}},
     };
     for (const Case& c : cases) {
         const MotifImage out = c.op(Motif(c.in, c.levels));
@@ -147,33 +218,25 @@
 // cell rules one cell at a time.
 TEST(MotifTransform, LargeMotifsFollowTheCellRules)
 {
-    // 53 x 37 with 2 levels, filled from the top byte of a linear congruential sequence.
-    MotifImage m = MotifImage::Blank(53, 37, 2, 0);
-    uint32_t seed = 5;
-    for (uint8_t& v : m.indices)
-        v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+    const MotifImage m = NoiseMotif(53, 37, 2);
     const int32_t rows = m.Rows();
     auto cell = [&](int32_t k, int32_t x, int32_t r) { return m.Line(k * rows + r)[x]; };
 
+    EXPECT_TRUE(FollowsScaleRule(m, 0, 0, kMirrorLeftRight));
+    // Halving 53 to 26 takes source cell 2x + 1, so cell 51 is the last one read.
+    EXPECT_TRUE(FollowsScaleRule(m, 26, 0, kMirrorNone));
     const MotifImage turned = RotateMotif90(m);
-    const MotifImage flipped = MirrorScaleMotif(m, 0, 0, kMirrorLeftRight);
-    const MotifImage halved = MirrorScaleMotif(m, 26, 0, kMirrorNone);
     for (int32_t k = 0; k < 2; ++k)
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t x = 0; x < m.width; ++x) {
                 // A turned level is m.width lines high. Its line x, cell r comes from source
                 // column width - 1 - x, line r.
                 ASSERT_EQ(turned.Line(k * m.width + x)[r], cell(k, m.width - 1 - x, r)) << k << " " << x << " " << r;
-                ASSERT_EQ(flipped.Line(k * rows + r)[x], cell(k, m.width - 1 - x, r));
-                if (x < 26) {
-                    // Halving 53 to 26 takes source cell 2x + 1, so cell 51 is the last one read.
-                    ASSERT_EQ(halved.Line(k * rows + r)[x], cell(k, 2 * x + 1, r));
-                }
             }
 
     // 90 here goes through the box turn, not the plain quarter-turn call.
     for (double degrees : {17.0, -33.3, 45.0, 71.0, 90.0})
-        EXPECT_EQ(DifferingFromTurnRule(m, degrees), 0) << degrees;
+        EXPECT_TRUE(FollowsTurnRule(m, degrees)) << degrees;
 }
 
 // Turns of motifs down to one cell, and of boxes over several of the
@@ -187,9 +250,33 @@
         MotifImage m = MotifImage::Blank(size.width, size.rows, size.levels, 0);
         for (size_t i = 0; i < m.indices.size(); ++i)
             m.indices[i] = static_cast<uint8_t>(i * 7 + 1);
+        m.colours = motif_files::PPal();
         // Includes angles within 1e-8 of plus and minus 90 as well as 90 itself.
         for (double degrees : {0.0, 5.5, 16.7, -40.0, 63.0, 89.9, 89.99999999, -89.99999999, 90.0})
-            EXPECT_EQ(DifferingFromTurnRule(m, degrees), 0) << size.width << "x" << size.rows << " " << degrees;
+            EXPECT_TRUE(FollowsTurnRule(m, degrees)) << size.width << "x" << size.rows << " " << degrees;
+    }
+}
+
+// Scales with every mirror and shears in all four directions, from one cell up.
+TEST(MotifTransform, ScalesAndShearsOfManySizesFollowTheCellRules)
+{
+    // Odd sides: no target cell's centre falls on the edge between two source cells.
+    const struct {
+        int32_t width, rows, levels;
+    } sizes[] = {{1, 1, 1}, {1, 5, 2}, {7, 3, 1}, {3, 9, 3}, {53, 37, 2}, {151, 309, 1}, {301, 77, 2}};
+    for (const auto& size : sizes) {
+        const MotifImage m = NoiseMotif(size.width, size.rows, size.levels);
+        for (int mirror : {kMirrorNone, kMirrorLeftRight, kMirrorTopBottom, kMirrorBoth})
+            for (const MotifSize& to : {MotifSize{1, 1}, MotifSize{2, 64}, MotifSize{65, 0}, MotifSize{640, 3}})
+                EXPECT_TRUE(FollowsScaleRule(m, to.width, to.rows, mirror))
+                    << size.width << "x" << size.rows << " to " << to.width << "x" << to.rows << " mirror " << mirror;
+        // A single row or column has no slope.
+        if (size.width == 1 || size.rows == 1)
+            continue;
+        for (bool vertical : {false, true})
+            for (bool negative : {false, true})
+                EXPECT_TRUE(FollowsShearRule(m, vertical, negative))
+                    << size.width << "x" << size.rows << " vertical " << vertical << " negative " << negative;
     }
 }
 
